MapFontName keeps a second, lower-case copy of the font name just to search it for style words, then carries the place of the cut over to the real name as an offset. That is right only while both copies agree byte for byte, and nothing but a comment says so. SplitStyleWords also misses the words of a name spelled as documents spell it: "Courier (Bold)" loses its bold hint. Style words should be recognised in any letter case, and the name should be worked on in a single copy. What MapFontName returns must stay the same.

MapFontName works on two buffers of kFontNameWorkSize bytes. One is name, with its spaces collapsed. The other is lower, filled byte by byte through W16_AnsiLower. SplitStyleWords searches lower and returns a pointer into it. MapFontName turns that pointer into an offset by subtracting lower, and then writes a 0 into name at the same offset.

This is correct today, because the loop that fills lower writes one byte for each byte of name. The weakness is that the rule lives only in the comment at the top of the file. If somebody later changes name between the loop and the cut, the offset silently points at the wrong place, and neither the types nor a check would reveal it.

The reason for the second buffer is small. The word lists are lower case and HoldsAny uses std::strstr, which compares bytes exactly. The search for the opening parenthesis and for the spaces ahead of it has nothing to do with letter case. So a whole copy exists only to serve a handful of word comparisons.

The same cause makes SplitStyleWords awkward to call directly. Given "Courier (Bold)" with a bold hint of 160, it finds the group and returns the right cut, but std::strstr does not find "bold" in "Bold", so the hint becomes 0. The caller gets a plausible pointer and a wrong hint, with no sign that the name should have been lowered first.

I therefore move the folding into the comparison. FoldedStartsWith compares a name with a lower-case word and passes each byte of the name through W16_AnsiLower, the same function that fills lower now. FoldedHolds tries that at each position, so it finds what std::strstr finds in the lowered copy, including matches inside longer words such as "semi" in "Semibold". FoldedStartsWith also stops at the 0 that ends the name, so it never reads past it.

I considered keeping both buffers and wrapping them in a small class that applies every change to both. That would enforce the rule, but it would keep the duplicate state and add code to guard it. With the folding in the comparison there is no rule left to guard, which is the better result for about the same amount of work.

The three word lists become one table, where each word carries its kind, and StyleKinds gives back the kinds found as bits. SplitStyleWords then settles both hints from that one value. A plain word still overrules the others: at present it sets both hints to 0 before they are evaluated, and a hint of 0 can never become 1 afterwards. In the new form the plain bit simply takes part in both conditions.

The scan for the group moves into FindStyleGroup and keeps its rule: going from the end back to the second character, a "(" counts when exactly one ")" has been met since the previous "(", and the leftmost such "(" wins. It returns a pointer, so the separate found flag is no longer needed. The present code includes one space ahead of the group in the text it searches. Dropping that space changes nothing, because no style word contains one.

Take "Courier (W1)" from a record without hints. Today lower is "courier (w1)", the scan meets the "(" at 8, the cut moves back to 7, and "(w1)" is found in the copy. Then name is ended at 7 and Append turns it into "Courier (WN)". Under the new lines the scan finds the same "(" at 8 in name itself, the cut is again at 7, FoldedHolds finds the mark in "(W1)", and the look-up again asks for "Courier (WN)".

Take "Courier (Bold)" with a bold hint of 160, handed straight to SplitStyleWords. Today it gives the cut at 7 and bold 0. With the new lines it gives the cut at 7 and bold 1. Through MapFontName the answer is 1 both before and after, since the present code lowers the name first. So the only difference a caller can notice is that SplitStyleWords now understands upper-case letters. A name that is already lower case gets the same cut and hints as before.

Cutting and appending become one step, because the cut now points into the buffer being changed. CutName takes the place and a suffix, which is empty for a group without the wide mark, and it keeps the bound of Append, so the final 0 always fits in kFontNameWorkSize. The order matters here: the group must be searched for the mark before it is overwritten. Since the search is an argument of the call, it is finished before CutName writes anything.

MapFontName also clears both hints when there is no group, although SplitStyleWords has already done so before returning null. I drop that second clearing and let the branch cover only the case with a group. The signatures stay as declared, so the importers that call MapFontName for a font number need no change. The parameter is called name in the definition now, which does not conflict with the declaration.

One assumption should be checked: W16_AnsiLower probably leaves parentheses and spaces alone and maps no other byte to them, as an ANSI case table would. The scan reads the unfolded name now, so the equality with the old result rests on that. The cost is a fold for each comparison instead of one per byte, but names are at most 255 bytes long and this step runs only when the whole name was not found, so I accept it.

Tests should pin SplitStyleWords for the same name in lower, mixed and upper case, expecting equal cuts and hints: "(Bold)" with 160 gives 1, "(Italic)" with 160 gives bold 0, and "(Medium Italic)" clears both. A name that is only "(Bold)" should still have no group, as index 0 is left out. For MapFontName, "Courier (W1)" and "Courier (w1)" should both be looked up as "Courier (WN)", and a name near the buffer's limit should show that the suffix is still cut off safely.

@@ -3,8 +3,8 @@
  * shorter forms of the name against the profile until one yields a typeface. An empty result is
  * the signal between the steps: FinishMappedFont looks further only while it is empty, then falls
  * back to the name as cut so far. FontMapLookUp asks the cache in the shared state before it reads
- * the profile. The lower-case copy must match the name byte for byte, because the cut found in the
- * copy is applied to the name by offset.
+ * the profile. There is one copy of the name: its style words are compared in any case where they
+ * stand, so the place found for the cut is a place in the name itself.
  */
 #include "wordperfect/font_map.h"
 
@@ -18,25 +18,56 @@
 
 const char kFontMapSection[] = "FontMap";
 
+// What a word of a style group says; the kinds met in a group are ORed together.
+enum StyleKind : uint8_t { kPlainWord = 1, kItalicWord = 2, kBoldWord = 4 };
+
+struct StyleWord {
+    const char* text;  // lower case, because a comparison folds only the name
+    uint8_t kind;
+};
+
 // Words of a style group.
-const char* const kPlainWords[] = {"regular", "normal", "book", "roman", "medium"};
-const char* const kItalicWords[] = {"italic", "oblique"};
-const char* const kBoldWords[] = {"bold", "demi", "semi", "extra", "heavy", "black", "ultra"};
+const StyleWord kStyleWords[] = {
+    {"regular", kPlainWord}, {"normal", kPlainWord},  {"book", kPlainWord},
+    {"roman", kPlainWord},   {"medium", kPlainWord},  {"italic", kItalicWord},
+    {"oblique", kItalicWord}, {"bold", kBoldWord},    {"demi", kBoldWord},
+    {"semi", kBoldWord},     {"extra", kBoldWord},    {"heavy", kBoldWord},
+    {"black", kBoldWord},    {"ultra", kBoldWord},
+};
 // The hint compared with this is a masked style byte with 0x80 set, so it is at least 128, or 0
 // when the record gave none.
 constexpr uint8_t kBoldWeight = 90;  // a weight above this is bold
 
-// Lower case, because it is searched for in the lower-case copy of the name.
+// Lower case like the style words, because a comparison folds only the name.
 const char kWideMark[] = "(w1)";
 const char kWideSuffix[] = " (WN)";
 
-template <size_t N>
-bool HoldsAny(const unsigned char* text, const char* const (&words)[N]) {
-    for (const char* word : words) {
-        // Matches inside longer words too, so "semi" also finds "semibold".
-        if (std::strstr(reinterpret_cast<const char*>(text), word) != nullptr) return true;
+// Whether text starts with word, which is lower case, whatever the case of
+// text.
+bool FoldedStartsWith(const unsigned char* text, const char* word) {
+    for (; *word != 0; ++text, ++word) {
+        // A text that ends before the word does is no match, and is not read beyond its 0.
+        if (*text == 0 || W16_AnsiLower(*text) != static_cast<unsigned char>(*word)) return false;
+    }
+    return true;
+}
+
+// Whether word, which is lower case, stands anywhere in text.
+bool FoldedHolds(const unsigned char* text, const char* word) {
+    for (; *text != 0; ++text) {
+        if (FoldedStartsWith(text, word)) return true;
     }
     return false;
+}
+
+// The kinds of the style words in text, as StyleKind bits; 0 for none.
+uint8_t StyleKinds(const unsigned char* text) {
+    uint8_t kinds = 0;
+    for (const StyleWord& word : kStyleWords) {
+        // Matches inside longer words too, so "semi" also finds "Semibold".
+        if (FoldedHolds(text, word.text)) kinds = static_cast<uint8_t>(kinds | word.kind);
+    }
+    return kinds;
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
@@ -101,11 +132,33 @@
     }
 }
 
-// Appends text to a 0-ended name of a kFontNameWorkSize buffer, as far as
-// it fits.
-void Append(unsigned char* name, const char* text) {
-    size_t n = std::strlen(reinterpret_cast<const char*>(name));
-    for (; *text != 0 && n + 1 < kFontNameWorkSize; ++text) name[n++] = static_cast<unsigned char>(*text);
+// The "(" that opens the style group of a 0-ended name, or null for no
+// group. From the end back to the second character: a "(" that closes
+// exactly one ")" since the previous "(" opens a group; the leftmost one
+// counts.
+unsigned char* FindStyleGroup(unsigned char* name) {
+    unsigned char* group = nullptr;
+    int closing = 0;
+    // In "Courier (Bold) (W1)" the scan meets the "(" at 15, then the one at 8, and keeps 8, so
+    // the group covers both parentheses. Nested ones such as "(a(b))" give no group: the inner "("
+    // sees two closings and the outer sees none. Index 0 is left out, so that something of the
+    // name remains ahead of the group.
+    for (size_t i = std::strlen(reinterpret_cast<const char*>(name)); i-- > 1;) {
+        if (name[i] == ')') {
+            ++closing;
+        } else if (name[i] == '(') {
+            if (closing == 1) group = name + i;
+            closing = 0;
+        }
+    }
+    return group;
+}
+
+// Ends a name of a kFontNameWorkSize buffer at cut, a place in that name,
+// and puts suffix there as far as it fits.
+void CutName(unsigned char* name, const unsigned char* cut, const char* suffix) {
+    size_t n = static_cast<size_t>(cut - name);
+    for (; *suffix != 0 && n + 1 < kFontNameWorkSize; ++suffix) name[n++] = static_cast<unsigned char>(*suffix);
     name[n] = 0;
 }
 
@@ -192,52 +245,29 @@
     *out = 0;
 }
 
-unsigned char* SplitStyleWords(unsigned char* lower, uint8_t* bold, uint8_t* italic) {
+unsigned char* SplitStyleWords(unsigned char* name, uint8_t* bold, uint8_t* italic) {
     uint8_t unusedBold = 0;
     uint8_t unusedItalic = 0;
     if (bold == nullptr) bold = &unusedBold;
     if (italic == nullptr) italic = &unusedItalic;
-    const size_t length = lower != nullptr ? std::strlen(reinterpret_cast<const char*>(lower)) : 0;
-
-    // From the end back to the second character: a "(" that closes exactly
-    // one ")" since the previous "(" opens a group; the leftmost one counts.
-    size_t start = 0;
-    bool found = false;
-    int closing = 0;
-    // In "courier (bold) (w1)" the scan meets the "(" at 15, then the one at 8, and keeps 8, so
-    // the group covers both parentheses. Nested ones such as "(a(b))" give no group: the inner "("
-    // sees two closings and the outer sees none. Leaving out index 0 keeps start at 1 or more.
-    for (size_t i = length; i-- > 1;) {
-        if (lower[i] == ')') {
-            ++closing;
-        } else if (lower[i] == '(') {
-            if (closing == 1) {
-                start = i;
-                found = true;
-            }
-            closing = 0;
-        }
-    }
-    if (!found) {
+    unsigned char* cut = name != nullptr ? FindStyleGroup(name) : nullptr;
+    if (cut == nullptr) {
         *bold = 0;
         *italic = 0;
         return nullptr;
     }
-    if (lower[start - 1] == ' ') --start;
-
-    const unsigned char* words = lower + start;
-    // A plain word overrules the others, so "(medium italic)" clears both hints. Otherwise a hint
-    // becomes 1 only if the record and a word of the group agree: bold 160 with "(bold)" gives 1,
-    // with "(italic)" 0.
-    if (HoldsAny(words, kPlainWords)) {
-        *bold = 0;
-        *italic = 0;
-    }
-    *italic = *italic != 0 && HoldsAny(words, kItalicWords) ? 1 : 0;
-    *bold = *bold > kBoldWeight && HoldsAny(words, kBoldWords) ? 1 : 0;
-
-    while (start > 0 && lower[start - 1] == ' ') --start;
-    return lower + start;
+
+    const uint8_t kinds = StyleKinds(cut);
+    // A plain word overrules the others, so "(Medium Italic)" clears both hints. Otherwise a hint
+    // becomes 1 only if the record and a word of the group agree: bold 160 with "(Bold)" gives 1,
+    // with "(Italic)" 0.
+    const bool plain = (kinds & kPlainWord) != 0;
+    *italic = !plain && *italic != 0 && (kinds & kItalicWord) != 0 ? 1 : 0;
+    *bold = !plain && *bold > kBoldWeight && (kinds & kBoldWord) != 0 ? 1 : 0;
+
+    // The spaces ahead of the group go with it.
+    while (cut > name && cut[-1] == ' ') --cut;
+    return cut;
 }
 
 void MapFontName(CWPFontList* list, uint16_t fontNumber, unsigned char* result, uint8_t* bold, uint8_t* italic) {
@@ -256,25 +286,16 @@
     FontName(list, fontNumber, name, bold, italic);
     CollapseSpaces(name);
     if (name[0] == 0) return;
-    unsigned char lower[kFontNameWorkSize];
-    size_t length = 0;
-    for (; name[length] != 0; ++length) lower[length] = W16_AnsiLower(name[length]);
-    lower[length] = 0;
 
     // The name whole.
     if (!FontMapLookUp(name, result, kFontMapResultSize)) {
         // Without its style group.
-        const unsigned char* cut = SplitStyleWords(lower, bold, italic);
-        if (cut == nullptr) {
-            *bold = 0;
-            *italic = 0;
-        } else {
+        // Without a group there is nothing to cut, and both hints are cleared already.
+        const unsigned char* cut = SplitStyleWords(name, bold, italic);
+        if (cut != nullptr) {
             // "Courier (W1)" is cut at 7 and looked up as "Courier (WN)"; "Courier (Bold)" is
-            // looked up as "Courier".
-            const size_t at = static_cast<size_t>(cut - lower);
-            const bool wide = std::strstr(reinterpret_cast<const char*>(cut), kWideMark) != nullptr;
-            name[at] = 0;
-            if (wide) Append(name, kWideSuffix);
+            // looked up as "Courier". The mark is searched for before the cut overwrites it.
+            CutName(name, cut, FoldedHolds(cut, kWideMark) ? kWideSuffix : "");
             // The return value is not needed, as an empty result tells FinishMappedFont to go on.
             // The name stays cut for that step.
             FontMapLookUp(name, result, kFontMapResultSize);
